The calendar tests look at a few hand-picked cells, nearly all in the first month grid, and never read the cells of the third and fourth grids. A day number in the wrong column there, or a number left over from a longer month, would pass unnoticed. The tests should check the caption, the month prefix and the day layout of all four grids after the load, after scrolling, and after the return from the pattern editor, for every month the scroller reaches. They should also show that a special day appears in each grid. Existing checks stay.

The load test compares the titles of `fraMonth[1]` and `fraMonth[3]` and the first two entries of `sstMonthTag` with literals, then goes on to the scroller's value and minimum. The window has four grids, though, and none of those lines looks at a day number. If the load labelled the frames correctly and put the days of the last two months in the wrong columns, that test would still pass.

The neighbouring tests are just as narrow. The January load test reads one caption and the cell (5, 1) of grid 0. The test on weeks reads the cell (1, 11) of grid 0 for 31 January 2027. The scroller test reads the two outer captions. These are good anchors, because a person worked them out from a calendar, but each covers one point of a grid with seven columns and twelve rows.

What I want is a check of a whole month, and then of the four months that stand side by side. The layout is regular enough for that. Each week takes two rows, the day number stands in the first and the pattern in the second, and the columns run from Sunday. The place of a day therefore follows from the weekday of the 1st and the day number alone.

I compute that place in `dayCell`. For December 2026, whose 1st is a Tuesday, the 1st has the zero-based place 2, which gives column 3 and row 1. For January 2027 the 1st is a Friday, so the 31st has place 35, which gives column 1 and row 11. That is the cell the present weeks test already names by hand, so the formula agrees with an independently written expectation.

The weekday and the length of a month come from `runtime::weekday`, `runtime::dateSerial` and `runtime::daysInMonth`. I do not use `frmSchedule::mfniCellToDay` or `mfniDayToRow`, although both are public and tempting. They are described as the cell formulas of the month grids, so an error in them would probably shift the drawing and the expectation together, and the test would agree with the fault.

`expectMonth` compares the caption, the prefix and every number cell of one grid. It first fills a table of expected texts, in which a cell without a day stays empty, and then walks all twelve rows. One comparison thus covers both a missing number and a number that should not be there. In the pattern rows it only requires that a cell without a day is empty, because what a real day shows there depends on the document's patterns.

Colours need some care. A Sunday has to be red, and that holds whether or not it is a holiday. A Saturday is blue and another weekday is black, except that a public holiday turns either of them red. The helper does not know the document's holidays, so it accepts red on any day and otherwise requires the weekday's own colour. That still catches a blue Monday or a black Sunday.

The captions use full-width digits with no leading zero, and an ideographic space after the year. A small `wide` function spells a number that way, so month 9 of 2035 gives the same caption that the scroller test spells out. I keep the literal captions beside the computed ones, since they guard the helper itself.

`expectMonthsFrom` applies the month check to the four grids and lets `dateSerial` roll the month over the end of the year. Called with 2026 and 12 it expects December 2026, then January, February and March 2027. Because the rollover accepts any month number, a scroller value can be passed as a month of 2026 directly: 117 means September 2035.

That makes a complete sweep cheap. Starting at the scroller's minimum and stepping by four up to 117 shows each of the 120 months once, in thirty positions. I assert the scroller's value at every step, so that a position the window refuses is reported as such and not as a screen full of wrong cells. The sweep also reads months that the hand-picked positions pass over.

The sweep always shows a given month in the same grid, and it seldom moves from a long month to a short one in grid 0. So the weeks test goes back from January 2027, which reaches week 6, to February 2026, which fills exactly four weeks. Any number left from weeks 5 and 6 would show there. It then moves to value 26, February 2028, where the 29th has to stand at column 3 and row 9.

A load on the last day of a month deserves its own case. With the clock at 31 October 2027, code that stepped from today's date month by month would stumble on November, which has no 31st. The window most likely works with month numbers, so I expect this to hold already, and the case pins it down. Loading in October also puts the change of year between the third and fourth grids.

For special days I register the 17th of four consecutive months with pattern 0 and a different comment each. Today's scroller test stops at captions, whereas here each grid must show 17, the text 停止 on the special-day colour, and its own comment as the tooltip on both cells of the day. Using the same day number everywhere matters, since a grid that answered from its neighbour's month would then give the wrong comment. Scrolling on by one month must carry the last three of these days one grid to the left.

Finally, the editor test checks one recoloured cell after the return. I add the four-month check after it, because coming back reopens the document, and the user should find the same months as before. The only new include is `runtime/datetime.h`, whose functions the tests now call directly. Nothing in the window or the fixture has to change, and every existing expectation stays as it is.

@@ -9,6 +9,7 @@
 #include "calendar_fixture.h"
 #include "forms/controls.h"
 #include "forms/surface.h"
+#include "runtime/datetime.h"
 
 namespace {
 
@@ -16,6 +17,68 @@
 using forms::Grid;
 
 std::string caption(QGroupBox* box) { return box->title().toStdString(); }
+
+// A number in full-width digits, as the captions of the month frames have it.
+std::string wide(int number) {
+    static const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string text;
+    for (char c : std::to_string(number)) text += digits[c - '0'];
+    return text;
+}
+
+struct Cell {
+    int col, row;
+};
+
+// Where the number of a day stands in its month's grid: two rows a week, the number in the
+// first and the pattern in the second, the columns from Sunday. Worked out from the calendar
+// alone, not with the window's own cell formulas.
+Cell dayCell(int year, int month, int day) {
+    const int place = runtime::weekday(runtime::dateSerial(year, month, 1)) - 1 + day - 1;
+    return {place % 7 + 1, 2 * (place / 7) + 1};
+}
+
+// Month grid i shows the whole of the month and nothing else: caption, month prefix, each day
+// number in its cell and in a colour its weekday can have, and no text where no day is.
+void expectMonth(const frmSchedule& w, int i, int year, int month) {
+    const std::string tag = std::to_string(year) + "/" + std::to_string(month) + "/";
+    SCOPED_TRACE("grid " + std::to_string(i) + ", " + tag);
+    EXPECT_EQ(caption(w.fraMonth[i]), wide(year) + "年　" + wide(month) + "月");
+    EXPECT_EQ(w.sstMonthTag[i], tag);
+
+    std::string numbers[13][8];  // by row and column, from 1
+    for (int day = 1; day <= runtime::daysInMonth(year, month); ++day) {
+        const Cell at = dayCell(year, month, day);
+        numbers[at.row][at.col] = std::to_string(day);
+    }
+    const Grid& grid = *w.sstMonth[i];
+    for (int row = 1; row <= 11; row += 2) {
+        for (int col = 1; col <= 7; ++col) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            const std::string& number = numbers[row][col];
+            EXPECT_EQ(grid.text(col, row), number);
+            if (number.empty()) {
+                EXPECT_EQ(grid.text(col, row + 1), "");
+                continue;
+            }
+            // Red is Sunday's colour and that of a public holiday on any weekday.
+            const forms::Colour fore = grid.foreColor(col, row);
+            const forms::Colour plain = col == 1 ? 0x0000FF : col == 7 ? 0xFF0000 : 0;
+            if (fore != 0x0000FF) {
+                EXPECT_EQ(fore, plain);
+            }
+        }
+    }
+}
+
+// The four grids show the given month and the three after it. A month past 12 counts on into
+// the following years.
+void expectMonthsFrom(const frmSchedule& w, int year, int month) {
+    for (int i = 0; i < 4; ++i) {
+        const runtime::DateTime first = runtime::dateSerial(year, month + i, 1);
+        expectMonth(w, i, first.year, first.month);
+    }
+}
 
 TEST_F(Calendar, LoadShowsTheCurrentMonthAndTheThreeFollowing) {
     frmSchedule& w = load();
@@ -24,6 +87,7 @@
     EXPECT_EQ(caption(w.fraMonth[3]), "２０２７年　３月");
     EXPECT_EQ(w.sstMonthTag[0], "2026/12/");
     EXPECT_EQ(w.sstMonthTag[1], "2027/1/");
+    expectMonthsFrom(w, 2026, 12);
     EXPECT_EQ(w.vscJump->value(), 12);
     EXPECT_EQ(w.vscJump->minimum(), 1);
     EXPECT_EQ(w.vscJump->maximum(), 120);
@@ -45,6 +109,14 @@
     frmSchedule& w = load();
     EXPECT_EQ(caption(w.fraMonth[0]), "２０２６年　１月");
     EXPECT_EQ(w.sstMonth[0]->text(5, 1), "1");  // 1 January 2026 is a Thursday
+    expectMonthsFrom(w, 2026, 1);
+}
+
+TEST_F(Calendar, LoadOnThe31stSkipsNoShorterMonth) {
+    clock_.set({2027, 10, 31, 9, 0, 0});
+    frmSchedule& w = load();
+    EXPECT_EQ(w.vscJump->value(), 10);
+    expectMonthsFrom(w, 2027, 10);  // November has no 31st; January lies in the next year
 }
 
 TEST_F(Calendar, DayNumbersLieInTheirWeekAndAreColouredByWeekday) {
@@ -83,6 +155,22 @@
         for (int col = 1; col <= 7; ++col) EXPECT_EQ(feb.text(col, row), "") << col << "," << row;
     scrollTo(13);  // January 2027 begins on a Friday: its 31st lies in week 6
     EXPECT_EQ(w.sstMonth[0]->text(1, 11), "31");
+    expectMonthsFrom(w, 2027, 1);
+    scrollTo(2);  // back to four weeks: nothing of weeks 5 and 6 stays behind
+    expectMonthsFrom(w, 2026, 2);
+    scrollTo(26);  // February 2028, a leap year, begins on a Tuesday
+    EXPECT_EQ(w.sstMonth[0]->text(3, 9), "29");
+    expectMonthsFrom(w, 2028, 2);
+}
+
+TEST_F(Calendar, EveryMonthOfTheRangeLiesInItsGrid) {
+    frmSchedule& w = load();
+    // Four months at a time, up to September to December 2035.
+    for (int value = w.vscJump->minimum(); value <= 117; value += 4) {
+        scrollTo(value);
+        ASSERT_EQ(w.vscJump->value(), value);
+        expectMonthsFrom(w, 2026, value);
+    }
 }
 
 TEST_F(Calendar, PatternCellsShowWhatTheDayResolvesTo) {
@@ -119,6 +207,37 @@
         EXPECT_EQ(forms::beepCount(), 1);
         EXPECT_EQ(caption(w.fraMonth[0]), "２０３５年　９月");
         EXPECT_EQ(caption(w.fraMonth[3]), "２０３５年　１２月");
+        expectMonthsFrom(w, 2035, 9);
+    }
+}
+
+TEST_F(Calendar, EachMonthGridShowsItsOwnSpecialDay) {
+    // The 17th of December 2026 to March 2027, told apart by their comments.
+    for (int i = 0; i < 4; ++i) {
+        const runtime::DateTime day = runtime::dateSerial(2026, 12 + i, 17);
+        addSpecialDay(day.year, day.month, day.day, 0, "記念日" + std::to_string(i));
+    }
+    frmSchedule& w = load();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("grid " + std::to_string(i));
+        const runtime::DateTime day = runtime::dateSerial(2026, 12 + i, 17);
+        const Cell at = dayCell(day.year, day.month, day.day);
+        const Grid& month = *w.sstMonth[i];
+        EXPECT_EQ(month.text(at.col, at.row), "17");
+        EXPECT_EQ(month.text(at.col, at.row + 1), "停止");
+        EXPECT_EQ(month.backColor(at.col, at.row + 1), 0xC0FFC0);
+        for (int row : {at.row, at.row + 1}) {
+            const QPointF p = centre(i, at.col, row);
+            w.sstMonth_MouseMove(i, p.x(), p.y());
+            EXPECT_EQ(month.textTip(), "記念日" + std::to_string(i));
+        }
+    }
+    scrollTo(13);  // one month on: the last three move one grid to the left
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("scrolled, grid " + std::to_string(i));
+        const Cell at = dayCell(2027, 1 + i, 17);
+        EXPECT_EQ(w.sstMonth[i]->text(at.col, at.row + 1), "停止");
+        EXPECT_EQ(w.sstMonth[i]->backColor(at.col, at.row + 1), 0xC0FFC0);
     }
 }
 
@@ -180,6 +299,7 @@
     EXPECT_TRUE(gdbWork.isOpen());
     EXPECT_EQ(w.sstDayPattern->backColor(1, 4), 0xC0FFC0);
     EXPECT_EQ(w.sstMonth[0]->text(6, 8), "C");  // Friday 25 December
+    expectMonthsFrom(w, 2026, 12);              // the same months as before
 }
 
 TEST_F(Calendar, DeleteModeKeepsTheLastChart) {
